The pharmacokinetic model tests compare the doubles path with the runtime-value path at one well-behaved set of arguments per model. Nothing there holds the two paths together at awkward inputs, where a model may refuse, divide by zero or get an int, and a divergence is easiest to miss. Please also compare both paths with each argument of each worked example set to zero, with whole-second times passed as ints, and with equal rates in the oral, effect-site and Michaelis-Menten steady-state models. The worked examples must still be required to answer on doubles.

The test today builds a table of worked examples and hands it to `expect_worked_examples`. For every row, that helper requires a successful result, requires the thread's count of double answers to move by one, and then compares the run with a second run that has double arithmetic turned off. The comparison covers the text of the result, the number of steps and the limit flag, at every budget up to one past the whole run. That is a strong check, but it is applied to a single point per model, and each of those points has to succeed.

The budget loop does exercise refusals, but only those that come from running out of work. An argument that a model rejects, or that makes a denominator vanish, never reaches the comparison. A fast path is most likely to drift from the general one in such places: it may return an infinity where the runtime raises an error, or count a step more or less before it gives up. The nth dose row shows the present limits well, because its arguments are 0.0005, 0.04, 2.777777777777778e-05, 28800.0, the int 3 and 7200.0, all positive and ordinary.

I cannot push awkward inputs through `expect_worked_examples`, because it fails on any refusal and on any run that does not answer on doubles. For a zero volume, a refusal is probably the right outcome, and falling back to runtime values is legitimate. What must hold there is only agreement between the two paths, and `expect_same_paths` asks for exactly that. So I want a small wrapper, `expect_same_outcome`, which runs an example through `expect_same_paths` and makes no claim about which outcome is correct.

The zero and int cases should be derived from the worked examples and not typed out again. Copying the rows would double the table, and the copies could go out of step with it. If the table comes from a function, `worked_examples`, the test that demands answers on doubles and the tests that only demand agreement share the same rows. The rows keep their values and their order, and the existing test still passes all of them to `expect_worked_examples`, so its demand is not weakened.

For the variations I use `with_arg`, which takes a copy of an example, replaces the argument at one position and adds the position and the new value to the example's name. The name matters because `expect_same` prints it on failure together with the room. A message that says argument 4 is 0 leads straight to the failing input, whereas a bare "nth dose" would leave six candidates.

The zero test replaces one argument at a time. For the nth dose row this means six variants, starting with a zero in place of 0.0005 and ending with a zero in place of 7200.0. The fifth argument is the int 3, and it becomes `I(0)` and not `F(0.0)`, because changing the type and the value together would blur what a failure means. Under the present lines none of these six inputs is compared; under the new lines each is compared without a limit and at every budget.

Whole seconds are the second gap. The 28800.0 in the steady-state IV row is a float, yet a caller could just as well pass the int 28800. The two paths may treat that int differently: the doubles path may convert it or decline it, while the general path works with it directly. The new test selects the float arguments that are at least 1.0 and passes each as an int, one at a time. In the nth dose row, 28800.0 and 7200.0 qualify, the three small floats do not, and the dose number is skipped because it is an int already.

The threshold of 1.0 relies on the units in the table, where the times are seconds and the other float quantities are below one. That is a property of this table and not of the models, so it belongs in a comment. The cast to `int64_t` loses nothing for times such as 28800.0, which have no fractional part.

Equal rates need rows of their own. The oral rows use a `ka` of 0.0003333333333333333 and a `k` of 4.1666666666666665e-05, so the difference between them is comfortably away from zero. With both set to 4.1666666666666665e-05 the difference is exactly zero, and the usual form of the oral model divides by it. The effect-site model probably has the same weakness when its two rate constants coincide, and the Michaelis-Menten steady state when its first two arguments are equal. Whether the bodies refuse, raise an error or switch to a limiting formula still has to be checked there, and the test does not depend on the answer.

I considered asserting the refusal texts as well, since that would pin down more. These tests are about the agreement of two paths, though, and the wording of a refusal belongs with tests of each model. Expecting particular messages here would also mean guessing at behaviour that the comparison does not need. `describe` already turns a refusal or another error into text, so a difference in wording between the paths still fails.

The comments need care too. The sentence that the twenty rows must answer on doubles has to sit with the test that demands it, and the table gets a description of its own. The explanation of the rooms stays with the worked-example test, and it remains true because the budgets work as before. The opening comment should mention the awkward inputs, so that a reader knows that refusals are covered here. Finally, `size_t` and `int64_t` are now used directly, so I include `<cstddef>` and `<cstdint>`.

@@ -1,8 +1,12 @@
 // The worked example of each pharmacokinetic model answered on doubles, against the same body on
 // runtime values: the same bits and work, and at every budget the same step and refusal. The
-// operations themselves are held against the runtime's in arith_ops_test.
+// operations themselves are held against the runtime's in arith_ops_test. Awkward inputs (a zero
+// argument, whole seconds as an int, equal rates) need not answer on doubles, but both paths must
+// give the same outcome for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,8 @@
 
 using namespace bms::testing;
 
-// All twenty pharmacokinetic rows must answer on doubles and agree bit for bit and step for step
-// with their runs on runtime values.
-TEST(PkModelsOnDoubles, WorkedExamplesAnswerOnDoubles) {
+// The worked examples of all twenty pharmacokinetic rows, shared by the tests below.
+std::vector<WorkedExample> worked_examples() {
   // ka and k feed the three oral rows, so the peak, the concentration at a time and the steady
   // state are all computed from the same rate bits.
   const double ka = 0.0003333333333333333, k = 4.1666666666666665e-05;
@@ -41,6 +44,7 @@
       {"IV bolus",
        compute_of<&bmed_pk_iv_bolus_concentration>,
        {F(0.0005), F(0.04), F(2.777777777777778e-05), F(21600.0)}},
+      // The dose number is the only int in the table; a zero put in its place stays an int.
       {"nth dose",
        compute_of<&bmed_pk_nth_dose_iv>,
        {F(0.0005), F(0.04), F(2.777777777777778e-05), F(28800.0), I(3), F(7200.0)}},
@@ -89,12 +93,70 @@
        compute_of<&bmed_pk_steady_state_iv>,
        {F(0.0005), F(0.04), F(2.777777777777778e-05), F(28800.0)}},
   };
+  return examples;
+}
+
+// The example with its argument at position i replaced, and named after the replacement.
+WorkedExample with_arg(WorkedExample e, size_t i, const PyValue& value) {
+  e.what += ", argument " + std::to_string(i) + " = " + ov::py::value_repr(value);
+  e.args[i] = value;
+  return e;
+}
+
+// Both paths must agree on the example whether it gives a value, a refusal or another error. It
+// need not answer on doubles, which expect_worked_examples would demand.
+void expect_same_outcome(const WorkedExample& e) {
+  expect_same_paths([&] { return e.compute(e.args); }, e.what);
+}
+
+// All twenty pharmacokinetic rows must answer on doubles and agree bit for bit and step for step
+// with their runs on runtime values.
+TEST(PkModelsOnDoubles, WorkedExamplesAnswerOnDoubles) {
   // For each room, run sets the work limit to the current count plus the room, and afterwards it
   // restores UINT64_MAX, so no budget leaks into the next run. If the runtime-value run takes 40
   // steps, rooms 0 through 41 are each run on both paths. The rooms below 40 stop the work
   // part-way, and there the two paths must agree on text, steps and limit flag, just as they must
   // once the budget covers the whole run.
-  expect_worked_examples(examples);
+  expect_worked_examples(worked_examples());
+}
+
+// A zero in place of any one argument, in that argument's own type.
+TEST(PkModelsOnDoubles, ZeroArgumentsGiveTheSameOutcome) {
+  for (const WorkedExample& e : worked_examples())
+    for (size_t i = 0; i < e.args.size(); ++i)
+      expect_same_outcome(with_arg(e, i, e.args[i].is(ov::py::Tag::Float) ? F(0.0) : I(0)));
+}
+
+// A time in whole seconds passed as an int. In the table's units the times are the only floats of
+// one or more.
+TEST(PkModelsOnDoubles, WholeSecondsAsIntsGiveTheSameOutcome) {
+  for (const WorkedExample& e : worked_examples())
+    for (size_t i = 0; i < e.args.size(); ++i) {
+      const PyValue& arg = e.args[i];
+      if (!arg.is(ov::py::Tag::Float) || arg.as_float() < 1.0) continue;
+      expect_same_outcome(with_arg(e, i, I(static_cast<int64_t>(arg.as_float()))));
+    }
+}
+
+// Two equal rates, whose difference is zero where the usual form of the model divides by it.
+TEST(PkModelsOnDoubles, EqualRatesGiveTheSameOutcome) {
+  const double k = 4.1666666666666665e-05, ke = 8.333333333333333e-05, rate = 5.787037037037037e-06;
+  const std::vector<WorkedExample> examples = {
+      {"oral peak, equal rates", compute_of<&bmed_pk_oral_peak>, {F(0.8), F(0.00025), F(0.035), F(k), F(k)}},
+      {"oral concentration, equal rates",
+       compute_of<&bmed_pk_oral_concentration>,
+       {F(0.8), F(0.00025), F(0.035), F(k), F(k), F(10800.0)}},
+      {"steady-state oral, equal rates",
+       compute_of<&bmed_pk_steady_state_oral>,
+       {F(0.8), F(0.00025), F(0.035), F(k), F(k), F(28800.0)}},
+      {"effect site, equal rates",
+       compute_of<&bmed_pk_effect_site_concentration>,
+       {F(9.999999999999999e-06), F(0.02), F(ke), F(ke), F(1800.0)}},
+      {"Michaelis-Menten steady state, equal rates",
+       compute_of<&bmed_pk_michaelis_menten_steady_state>,
+       {F(rate), F(rate), F(0.004)}},
+  };
+  for (const WorkedExample& e : examples) expect_same_outcome(e);
 }
 
 }  // namespace
